The progress and stop tests run removals that write a single output. A removal can also save the removed pages as a document of their own. For that form, nothing here checks that it can be followed to its end, or that stopping it leaves both files alone. Someone who cancels such a removal must not find one file replaced, or a stray new one. Please cover a followed removal that completes both files. Also cover removals stopped before the start, as the writing starts, halfway and near the end, with the removed pages' file either already present or not yet there.

The parameterised stop test puts a known text in out.pdf, records the folder's entries, asks for a stop and expects RemovalStopped. Its call to removePagesWithReport ends with progress, so the optional last argument, the file for the removed pages, keeps its default of std::nullopt. The four values in the Steps suite differ only in a name and a percentage. Stopping is therefore pinned down here for a removal with one output, and a removal with two outputs is not exercised by these cases.

The two-output form makes a stronger promise. The header RemovePages.h says that both files are written completely before either replaces its target, and that on any failure before that neither is changed. It also says that a removal stopped through stopRequested leaves the output as it was. A stop with a removed pages' file depends on both statements at once. There are then probably two temporary files to clean up instead of one, and a mistake in the order of steps could replace one target while the other stays untouched.

I extend the existing parameterised test instead of writing a second one beside it. The setup, the stop and the checks on out.pdf and on the folder's entries are the same for both forms, so a copy would only drift. StopCase gets a third member saying what is at the removed pages' path before the removal. It has three states, because a bool could not separate "no such file is asked for" from "asked for, but not there yet". The member defaults to notAsked, so the four existing values keep their text and still pass an empty optional, which is the same as the default argument.

The two states that ask for the file catch different faults. With present, removed.pdf holds "the removed pages as they were" beforehand, and the test reads it back after the stop, so a replacement shows up as changed bytes. With missing, there is nothing to read back, but the comparison of dir.entries() with before already fails if removed.pdf appears. The same comparison catches a leftover temporary file of either document, since the header says the temporary file is made next to its target. The file must be written before the entries are recorded, otherwise the present cases would fail on their own setup.

Take the HalfWritten case, with 50. Today, and afterwards too, it calls the removal with no removed pages' file and checks out.pdf and the entries. The new HalfWrittenWithRemovedPages case uses the same 50 but starts with in.pdf, out.pdf and removed.pdf in the folder. After RemovalStopped it expects those three names again, with both output texts intact. AsTheWritingStartsWithRemovedPages uses 0 and starts with only in.pdf and out.pdf, so a removed.pdf left behind would make the entries differ.

I do not run every stopping point with both states. Before the start and halfway use present, while the start of the writing and the 90 percent point use missing. Each state thus meets an early and a late stop, and the suite grows by four cases rather than eight. If a fault turns out to depend on one particular pairing, adding it is a single value.

Stop cases alone would say little if the two-output form never completed while being followed, so I also add a test that lets it finish. Its stopRequested always answers false, and pages 5 to 8 of the 300 are removed. It expects removed.pdf to show pages 5, 6, 7 and 8, and out.pdf to show the other 296. This makes sure that merely supplying a stopRequested function does not disturb either document.

For the percentages in that test I expect only what the header states: there are reports, they never go down, and they lie between 0 and 100. The single-output test requires at least 100 as the last value, in fact exactly 100, but the header does not spell out how a second document counts towards the percentage. I would rather not fix that by accident. Naming std::optional directly calls for including its header, although the support header already brings it in. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -34,11 +35,35 @@
     EXPECT_EQ(reported.back(), 100);
 }
 
+// Followed, but never stopped: the removed pages' file is completed as well.
+TEST(RemovePagesProgress, AFollowedRemovalCompletesTheRemovedPagesFileToo) {
+    ScratchDir dir;
+    writeNumberedPdf(dir / "in.pdf", PAGE_COUNT);
+    std::vector<int> reported;
+    engine::RemovalProgress progress;
+    progress.written = [&](int percent) { reported.push_back(percent); };
+    progress.stopRequested = [] { return false; };
+    engine::removePagesWithReport((dir / "in.pdf").string(), (dir / "out.pdf").string(),
+                                  engine::PageSelection::pageRange(5, 8), nullptr, progress,
+                                  (dir / "removed.pdf").string());
+    EXPECT_EQ(pageNumbers(dir / "out.pdf"), withoutPages(PAGE_COUNT, 5, 8));
+    EXPECT_EQ(pageNumbers(dir / "removed.pdf"), numbersFromTo(5, 8));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_GE(reported.front(), 0);
+    EXPECT_LE(reported.back(), 100);
+}
+
+// Whether the removed pages are to be saved too, and whether their file is
+// there before the removal.
+enum class RemovedPagesFile { notAsked, missing, present };
+
 // Where the stop is asked for: before the removal, or from the progress
 // itself once the writing is at the given percentage.
 struct StopCase {
     const char* name;
     int stopAtPercent;  // -1: before the removal starts
+    RemovedPagesFile removedPagesFile = RemovedPagesFile::notAsked;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
@@ -50,6 +75,13 @@
     ScratchDir dir;
     writeNumberedPdf(dir / "in.pdf", PAGE_COUNT);
     writeBytes(dir / "out.pdf", "the output as it was");
+    std::optional<std::string> removedPagesFile;
+    if (c.removedPagesFile != RemovedPagesFile::notAsked) {
+        removedPagesFile = (dir / "removed.pdf").string();
+    }
+    if (c.removedPagesFile == RemovedPagesFile::present) {
+        writeBytes(dir / "removed.pdf", "the removed pages as they were");
+    }
     const std::set<std::string> before = dir.entries();
 
     std::stop_source stop;
@@ -66,9 +98,13 @@
         }
     };
     EXPECT_THROW(engine::removePagesWithReport((dir / "in.pdf").string(), (dir / "out.pdf").string(),
-                                               engine::PageSelection::pageRange(5, 8), nullptr, progress),
+                                               engine::PageSelection::pageRange(5, 8), nullptr, progress,
+                                               removedPagesFile),
                  engine::RemovalStopped);
     EXPECT_EQ(readBytes(dir / "out.pdf"), "the output as it was");
+    if (c.removedPagesFile == RemovedPagesFile::present) {
+        EXPECT_EQ(readBytes(dir / "removed.pdf"), "the removed pages as they were");
+    }
     EXPECT_EQ(dir.entries(), before) << "a temporary file was left behind";
     // The writing never got to its end (before the start: never began).
     if (c.stopAtPercent < 0) {
@@ -80,7 +116,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, RemovePagesStopped,
                          ::testing::Values(StopCase{"BeforeTheStart", -1}, StopCase{"AsTheWritingStarts", 0},
-                                           StopCase{"HalfWritten", 50}, StopCase{"MostlyWritten", 90}),
+                                           StopCase{"HalfWritten", 50}, StopCase{"MostlyWritten", 90},
+                                           StopCase{"BeforeTheStartWithRemovedPages", -1, RemovedPagesFile::present},
+                                           StopCase{"AsTheWritingStartsWithRemovedPages", 0, RemovedPagesFile::missing},
+                                           StopCase{"HalfWrittenWithRemovedPages", 50, RemovedPagesFile::present},
+                                           StopCase{"MostlyWrittenWithRemovedPages", 90, RemovedPagesFile::missing}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The input as the output: stopped, the input stays whole.
